mlb2tool can copy a table from one format to another, but it reports only the row count. A copy that garbles a value or a field name still looks right, and files of different formats cannot be checked byte for byte. Add `mlb2tool compare FILE OTHER`, which loads both files and compares field names and cells by position. It should print `same N` (the row count), `different N` (the rows that differ, including those only one file has) or `different fields`. The first few differences should go to stderr in a form readable on any terminal. Differing files should give exit status 3.

The tool's header lists four commands, and the only one that writes a file is `copy`. It loads IN, saves OUT and falls through to the line that prints `table.RowCount()`. That number comes from the table in memory, which was filled from IN. It therefore says nothing about what OUT holds, beyond the fact that `SaveToFile` returned true.

That gap matters because the format of each file follows its extension. When IN and OUT share a format, an ordinary byte comparison from outside may settle the question. When `copy` turns a CSV file into an MLB or TXT file, the two files differ in nearly every byte even if the save is perfect. The only fair comparison is between the two tables once loaded, and this tool is the natural place for it because it already links the table code.

Today, `mlb2tool compare a.csv a.mlb` reaches `Run` with `argc` equal to 4 and `command` equal to "compare". None of the three alternatives in `known` accepts that, so `known` is false and the user gets the usage text. With the new alternative, `known` is true, the first file loads as for `load`, `copy` and `seek`, and a branch beside the one for `seek` loads the second file into its own `TMlb2` and calls `Compare`.

I could have made `copy` reload OUT and check it. I decide against that because `copy` exists to be timed by outside tools, and a hidden second load would change what those timings mean. It would also leave no way to compare two files that already exist. A separate command keeps `load` and `copy` exactly as they are.

Field names come first, in `SameFields`. `GetFieldName` gives the empty text for a column out of range, so a missing field and a field with an empty name would look alike if only the names were compared. For that reason the two field counts are compared on their own, and a difference there is enough to call the fields different. The loop then runs to the larger count, so a name that only one file has is printed against an empty one.

If the fields do not agree, `Compare` stops and prints `different fields`. Going on to the cells would set columns with different meanings against each other and could report almost every row, which would bury the real cause. I also leave field types out of the comparison: a plain text format probably has nowhere to keep them, so including them would make a sound conversion look wrong.

For the cells I use `GetRow` and `View` rather than `GetDataByIndex`. `View` returns the bytes without copying them, which is worthwhile when every cell of two large files is read. The table's lists remember the last position they reached, and walking both tables in row order makes each step cheap. The views stay valid because nothing here sets a value or removes a row.

The number after `different` counts rows, not cells. With a cell count, two files that agree on every shared row but have different lengths would give `different 0`, which reads like a contradiction. Counting rows gives the extra ones a natural place: `differing` starts as the larger row count minus the smaller, and each shared row with at least one unequal cell adds one.

Take a file with the field PAYS and two rows, "MALI" and "BR\xC9SIL", against another whose second row is "BRESIL". The new command writes `row 2 "PAYS": "BR\xC9SIL" / "BRESIL"` to stderr, prints `different 1` and returns 3. If the second file holds the same two rows, the result is `same 2` and status 0. If it holds only the first row, stderr shows `rows: 2 / 1` and stdout again says `different 1`.

Values need care when printed. The tables hold 8-bit texts that are never converted, so an accent is a single byte that a UTF-8 terminal shows badly, and a cell may contain a line end. `Quoted` writes every byte outside printable ASCII as `\xHH`, and does the same for the quote and the backslash, so that the printed form is unambiguous. This covers field names as well as cells.

Only the first ten differing cells are printed, while the row count stays complete. A conversion that damages one column of a very large table would otherwise flood stderr with lines that all say the same thing. The comparison is by position, so one row missing near the front makes the later rows differ too wherever neighbouring rows are unlike. Realigning rows would be a diff algorithm, and that is more than a check of a copy needs.

For the status I choose 3. A failed load goes through `Failed`, which should yield 1, and `Usage` returns 2, so a script can tell differing files from a file that would not open. `seek` treats "not found" as an ordinary result, but a comparison is mostly run to make a script stop, so a non-zero status is more useful here. `main` probably hands the status of `Run` on unchanged once stdout is flushed. That is worth confirming.

A test should pin down a conversion between two formats that gives `same N`, a single changed cell, a file with one row fewer, and a renamed field. Two tables with the same fields and no rows should give `same 0`. A second file that cannot be opened should give the load message with that file's name, not a comparison result. Beyond this, `std::min` and `std::max` need `<algorithm>`, and the opening comment has to stop saying that the tool drives one `TMlb2`, since `compare` holds two.

@@ -1,8 +1,14 @@
-// mlb2tool: drives one TMlb2 from the command line, so that loads, saves and seeks can be
-// timed on real files by outside tools.
+// mlb2tool: drives TMlb2 from the command line, so that loads, saves and seeks can be
+// timed on real files by outside tools, and what a save wrote can be checked.
 //
 //   mlb2tool load FILE                     prints the row count
 //   mlb2tool copy IN OUT                   loads IN, saves OUT; prints the row count
+//   mlb2tool compare FILE OTHER            loads both, of any formats, and compares field
+//                                          names and cells by position; prints "same N" (N
+//                                          the row count), "different N" (N the rows that
+//                                          differ or that one file lacks) or "different
+//                                          fields" and, on stderr, the first differences;
+//                                          the exit status is 3 when they differ
 //   mlb2tool seek FILE FIELD OP VALUE      one full-table seek from the first row; prints
 //                                          "found N" or "not found N" (N the position after
 //                                          it) and, on stderr, the seek's own time
@@ -12,6 +18,7 @@
 //                                          rows left (0), for its peak memory to be read
 //
 // The format of each file follows its extension, as in the application.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iomanip>
@@ -29,6 +36,7 @@
 int Usage() {
     std::cerr << "usage: mlb2tool load FILE\n"
                  "       mlb2tool copy IN OUT\n"
+                 "       mlb2tool compare FILE OTHER\n"
                  "       mlb2tool seek FILE FIELD OP VALUE   (OP: < > = <= >= LIKE)\n"
                  "       mlb2tool churn CYCLES\n";
     return 2;
@@ -73,6 +81,86 @@
     std::cout << (found ? "found " : "not found ") << table.GetPosition() << '\n';
     const std::chrono::duration<double, std::milli> elapsed = stop - start;
     std::cerr << "seek: " << std::fixed << std::setprecision(3) << elapsed.count() << " ms\n";
+    return 0;
+}
+
+// The exit status of a comparison that found differences; 1 is a failure, 2 a bad call.
+constexpr int kDifferent = 3;
+// The most differing cells printed; the rows are counted to the end all the same.
+constexpr int kShownCells = 10;
+
+// Returns value between quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xHH, so that an accent or a line end can be read on any terminal.
+std::string Quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Returns whether both tables have the same field names in the same order; prints those
+// that differ.
+bool SameFields(const TMlb2& first, const TMlb2& second) {
+    // Compared apart from the names: a missing field reads as an empty name.
+    bool same = first.FieldCount() == second.FieldCount();
+    if (!same) {
+        std::cerr << "fields: " << first.FieldCount() << " / " << second.FieldCount() << '\n';
+    }
+    const int columns = std::max(first.FieldCount(), second.FieldCount());
+    for (int column = 1; column <= columns; ++column) {
+        const std::string name = first.GetFieldName(column);
+        const std::string other = second.GetFieldName(column);
+        if (name == other) continue;
+        std::cerr << "field " << column << ": " << Quoted(name) << " / " << Quoted(other) << '\n';
+        same = false;
+    }
+    return same;
+}
+
+int Compare(const TMlb2& first, const TMlb2& second) {
+    // Under different fields nearly every cell could differ, which would hide the cause.
+    if (!SameFields(first, second)) {
+        std::cout << "different fields\n";
+        return kDifferent;
+    }
+    const int columns = first.FieldCount();
+    const int rows = std::min(first.RowCount(), second.RowCount());
+    // The rows that only the longer table has.
+    int differing = std::max(first.RowCount(), second.RowCount()) - rows;
+    if (differing > 0) {
+        std::cerr << "rows: " << first.RowCount() << " / " << second.RowCount() << '\n';
+    }
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const TKStringList* cells = first.GetRow(row);
+        const TKStringList* otherCells = second.GetRow(row);
+        bool sameRow = true;
+        for (int column = 0; column < columns; ++column) {
+            const std::string_view value = cells->View(column);
+            const std::string_view other = otherCells->View(column);
+            if (value == other) continue;
+            sameRow = false;
+            if (shown == kShownCells) break;
+            ++shown;
+            std::cerr << "row " << row + 1 << ' ' << Quoted(first.GetFieldName(column + 1)) << ": "
+                      << Quoted(value) << " / " << Quoted(other) << '\n';
+        }
+        if (!sameRow) ++differing;
+    }
+    if (differing > 0) {
+        std::cout << "different " << differing << '\n';
+        return kDifferent;
+    }
+    std::cout << "same " << rows << '\n';
     return 0;
 }
 
@@ -110,12 +198,17 @@
     const std::string command = argv[1];
     const std::string fileName = argv[2];
     const bool known = (command == "load" && argc == 3) || (command == "copy" && argc == 4) ||
-                       (command == "seek" && argc == 6);
+                       (command == "compare" && argc == 4) || (command == "seek" && argc == 6);
     if (!known) return Usage();
 
     TMlb2 table;
     if (!table.LoadFromFile(fileName)) return Failed(table, "load", fileName);
     if (command == "seek") return Seek(table, argv[3], argv[4], argv[5]);
+    if (command == "compare") {
+        TMlb2 other;
+        if (!other.LoadFromFile(argv[3])) return Failed(other, "load", argv[3]);
+        return Compare(table, other);
+    }
     if (command == "copy" && !table.SaveToFile(argv[3])) return Failed(table, "save", argv[3]);
     std::cout << table.RowCount() << '\n';
     return 0;
